The painter's stock of brushes and pens grows for as long as the painter lives. Each new colour, pen style or width adds a GDI object, and none is released before the painter is destroyed. A failed creation is also remembered, so that brush or pen stays missing for good, and a duplicate-cue canvas can be kept without its bitmap. Bound what is carried from one pass to the next, and let failed objects be tried again. Preparing a pass should report arFail when one of its standing brushes or the cue surface is missing, and leave the canvas font and screen canvas restored even if preparation throws.

I start with how brushes and pens are kept. cachedBrush looks the colour up in m_brushes, creates a brush when it finds none, and stores it. cachedPen does the same with m_thinPens or m_widePens, depending on the width. Objects leave these maps in the destructor and nowhere else in this code, so a painter that lives as long as its control collects an object for every look it has ever drawn.

That growth matters because colours come from data as well as from settings. The pass code asks for cachedPen with a drawn colour, and the node code fills with cachedBrush(colour), so an application that shades nodes by a changing value keeps producing new keys. Suppose 600 different fills have been requested. The present lines hold 600 brushes from then on, even if the next picture uses four of them. GDI objects are a limited resource for a process on Windows, so a slow climb like this eventually hurts code that has nothing to do with the painter.

The second problem is what happens when a creation fails. cachedBrush calls createSolidBrush(colour) and emplaces the result without looking at it. If the call returns 0 for 0x00112233, the map holds 0 under that key, and the next request finds the entry and returns 0 again. A brief shortage therefore becomes a colour that this painter can never fill. cachedPen has the same flaw, and m_whiteBrush, which is made once in the constructor, has no second chance either.

The duplicate-cue surface has a related hole. prepare checks the memory canvas, but it does not check the result of createCompatibleBitmap. When the bitmap fails, m_cueDC is still assigned, and the !m_cueDC condition then stops any later pass from trying again. The painter keeps a memory canvas without the 8 x 8 bitmap it is supposed to hold, and prepare returns S_OK.

For the caches I want one lookup shared by brushes and pens. It takes the map slot first and creates the object when the slot is null. A null slot then simply means that the object is not there yet. With the example above, the first request for 0x00112233 still returns 0, but the second calls createSolidBrush again and returns a real brush if the shortage has passed. Taking the slot before creating also means that a map insertion that throws cannot lose a freshly made object.

For the bound I considered evicting the least recently used entry. The maps store a handle per key and nothing about use, so that would need extra members in the class, and the interface of this component should not move for it. I also considered evicting inside cachedBrush or cachedPen. That is unsafe, because callers select the returned handle into a canvas and go on drawing with it, so a second request could delete the object that the first one is still using.

The safe moment is the preparation of a pass. The queue of a pass holds node inputs and no brushes or pens, and the drawing code keeps the previously selected object, presumably to put it back when it is done. I still have to check that each of those places really restores it. prepare can then empty a map that has gone past the limit and let the pass build what it needs.

I set the limit at 512 objects for each map, with a strict comparison. A map with 512 entries is kept whole, while one with 513 is emptied at the next prepare. The 600 brushes of the earlier example are deleted there, and m_brushes then holds at most the three standing brushes until drawing asks for more. A single pass may still go past 512, which is intended, since refusing a colour in the middle of a picture would be worse. A picture that always uses more than 512 colours rebuilds its brushes for each pass, and I accept that cost because solid brushes are cheap to make.

Emptying m_brushes touches m_highlightBrush, m_backBrush and m_spotlightBrush, because these are entries of that map and not separate objects. If they kept their values across the deletion and fetching a new brush threw, they would name deleted handles. So prepare sets all three to 0 before the maps are trimmed and fetches them again straight afterwards. m_whiteBrush is owned separately, so trimming does not affect it, and prepare creates it when the constructor could not.

Once failures can be retried, they should also be visible. At present prepare ignores a null back brush and answers S_OK, so the background fill simply has nothing to fill with. I want prepare to return arFail when any of the four standing brushes is missing, through the same reportModuleError call that already reports a failed cue canvas. A caller can notice this: starting a pass can now fail where it used to carry on with a missing brush. The sizes and metrics are computed before that point, so they stand, and the next pass tries again.

The cue surface becomes all or nothing. If the bitmap cannot be made, the memory canvas is deleted and both members stay null, so the existing !m_cueDC condition leads to another attempt in the next pass. On success the sequence is the one used today: the bitmap is made compatible with the screen, selected into the memory canvas, and the 1 x 1 bitmap it replaces is deleted.

There is one more thing that prepare can leave behind. It obtains the screen canvas at the start and selects the node font, and it undoes both at the bottom. Inserting into a map can throw std::bad_alloc, and in that case the present lines skip both the releaseDC call and the font restoration. Two small scope guards cover this. On a normal return the font now goes back just before the screen is released, the reverse of today's order, which makes no difference because the two do not depend on each other.

Some comments need to follow. The one in cachedBrush promises that the cache owns the brush until the destructor runs, and that stops being true. It should say that a handle is good until the next prepare. The comment above prepare should carry the same warning, since that is where someone would otherwise keep a handle too long. The note about separate entries for 0x02FFFFFF and 0x00FFFFFF stays, because the keys do not change.

A test should draw passes with more than 512 distinct fills, start another pass, and check that the number of live GDI objects falls back while the picture stays the same pixel for pixel. It should also pin the boundary, with 512 entries kept and 513 dropped. If the GDI layer allows a creation to be made to fail, a further case should make one brush fail, expect arFail from the start of the pass, and then expect the following pass to succeed. The same case fits the cue bitmap when the arDuplication style is set.

@@ -4,6 +4,7 @@
 #include "control/painter/painterstandard.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "control/module/errors.h"
@@ -108,6 +109,95 @@
     return c;
 }
 
+// White in the stored form, the colour of the painter's own white brush.
+constexpr COLORREF kWhite = 0x02FFFFFF;
+
+// How many objects one cache may carry from a pass into the next. A pass may go beyond it.
+constexpr std::size_t kMaxCachedObjects = 512;
+
+// The object a cache holds under key, made on the first request. A slot whose object could not be
+// made stays null and is tried again by the next request, so a failure is not remembered.
+template <class Cache, class Make>
+typename Cache::mapped_type cachedObject(Cache& cache, const typename Cache::key_type& key,
+                                         Make make)
+{
+    // The slot comes first, so an insertion that throws has no new object to lose.
+    typename Cache::mapped_type& object = cache[key];
+    if (!object)
+        object = make();
+    return object;
+}
+
+// Deletes the objects of a cache and empties it.
+template <class Cache>
+void deleteCached(Cache& cache)
+{
+    for (auto& [key, object] : cache)
+        if (object)
+            plat::gdi::deleteObject(object);
+    cache.clear();
+}
+
+// Empties a cache that has outgrown the limit. The maps do not record when an object was last
+// used, so all of them go and the next pass makes again what it needs.
+template <class Cache>
+void trimCache(Cache& cache)
+{
+    if (cache.size() > kMaxCachedObjects)
+        deleteCached(cache);
+}
+
+// Makes the duplicate-cue surface: a memory canvas with an 8 x 8 bitmap selected into it. On
+// failure nothing is kept and neither output is written.
+bool makeCueSurface(HDC screen, HDC* dc, HBITMAP* bitmap)
+{
+    HDC memory = plat::gdi::createCompatibleDC(screen);
+    if (!memory)
+        return false;
+    // Based on the screen and not on the new canvas: a fresh memory canvas holds a monochrome
+    // bitmap, so one compatible with it would have no colours.
+    HBITMAP pixels = plat::gdi::createCompatibleBitmap(screen, 8, 8);
+    if (!pixels) {
+        plat::gdi::deleteDC(memory);
+        return false;
+    }
+    HGDIOBJ previous = Canvas::fromHdc(memory)->selectObject(pixels);
+    plat::gdi::deleteObject(previous); // the memory canvas's own 1 x 1 bitmap: harmless
+    *dc = memory;
+    *bitmap = pixels;
+    return true;
+}
+
+// Holds the screen's canvas and releases it at the end of the scope.
+class ScreenCanvas {
+public:
+    ScreenCanvas() : m_hdc(plat::gdi::getScreenDC()) {}
+    ~ScreenCanvas() { plat::gdi::releaseDC(m_hdc); }
+    ScreenCanvas(const ScreenCanvas&) = delete;
+    ScreenCanvas& operator=(const ScreenCanvas&) = delete;
+    HDC hdc() const { return m_hdc; }
+
+private:
+    HDC m_hdc;
+};
+
+// Selects a canvas's earlier font again at the end of the scope; with 0 it does nothing.
+class FontRestorer {
+public:
+    FontRestorer(Canvas* c, HGDIOBJ previous) : m_canvas(c), m_previous(previous) {}
+    ~FontRestorer()
+    {
+        if (m_previous)
+            m_canvas->selectObject(m_previous);
+    }
+    FontRestorer(const FontRestorer&) = delete;
+    FontRestorer& operator=(const FontRestorer&) = delete;
+
+private:
+    Canvas* m_canvas;
+    HGDIOBJ m_previous;
+};
+
 } // namespace
 
 // Copies the starting colour of each setting into its palette slot, so that m_palette agrees with
@@ -126,19 +216,17 @@
     m_palette[slotQuantity] = m_quantityColor;
     m_palette[slotFill] = m_fill;
     m_palette[slotLink] = m_linkColor;
-    m_whiteBrush = plat::gdi::createSolidBrush(0x02FFFFFF);
+    // If this fails, prepare tries again.
+    m_whiteBrush = plat::gdi::createSolidBrush(kWhite);
 }
 
 // Frees the drawing objects owned by the painter. The highlight, back and spotlight brushes are
 // entries of m_brushes, so they go with that cache and must not be deleted a second time.
 ArPainterStandard::~ArPainterStandard()
 {
-    for (auto& [c, b] : m_brushes)
-        plat::gdi::deleteObject(b);
-    for (auto& [k, p] : m_thinPens)
-        plat::gdi::deleteObject(p);
-    for (auto& [k, p] : m_widePens)
-        plat::gdi::deleteObject(p);
+    deleteCached(m_brushes);
+    deleteCached(m_thinPens);
+    deleteCached(m_widePens);
     plat::gdi::deleteObject(m_whiteBrush);
     // The canvas goes before its bitmap, because GDI does not delete a bitmap that is still
     // selected into one.
@@ -598,14 +686,11 @@
 
 HBRUSH ArPainterStandard::cachedBrush(COLORREF colour)
 {
-    // The cache owns the brush until the destructor runs, so callers must not delete it. The key
-    // is the whole COLORREF, top byte included, so 0x02FFFFFF and 0x00FFFFFF are separate entries.
-    auto it = m_brushes.find(colour);
-    if (it != m_brushes.end())
-        return it->second;
-    HBRUSH b = plat::gdi::createSolidBrush(colour);
-    m_brushes.emplace(colour, b);
-    return b;
+    // The cache owns the brush, so callers must not delete it, nor keep it past the next prepare,
+    // which may empty the cache. The key is the whole COLORREF, top byte included, so 0x02FFFFFF
+    // and 0x00FFFFFF are separate entries.
+    return cachedObject(m_brushes, colour,
+                        [&] { return plat::gdi::createSolidBrush(colour); });
 }
 
 HPEN ArPainterStandard::cachedPen(int style, int width, COLORREF colour)
@@ -617,12 +702,8 @@
     // is 2, so a thin dotted pen and a solid pen of width 2 in the same colour would otherwise
     // share one key.
     std::pair<int, COLORREF> key{width <= 1 ? style : width, colour};
-    auto it = cache.find(key);
-    if (it != cache.end())
-        return it->second;
-    HPEN p = plat::gdi::createPen(style, width, colour);
-    cache.emplace(key, p);
-    return p;
+    return cachedObject(cache, key,
+                        [&] { return plat::gdi::createPen(style, width, colour); });
 }
 
 // Selects the font scaled to the canvas and returns the font that was there before, for the caller
@@ -644,13 +725,14 @@
 
 // Computes what the drawing of a pass relies on: the scale, the part sizes, the text metrics, the
 // brushes and the cue surface. Call it with the canvas to be drawn on, since the sizes depend on
-// its resolution and on the current font and colours.
+// its resolution and on the current font and colours. It may also empty the caches, so a handle
+// from cachedBrush or cachedPen must not be selected or kept across a call.
 HRESULT ArPainterStandard::prepare(Canvas* c)
 {
     // 1. Device scale against the desktop's resolution (at least 1: a device coarser than the
     //    screen would otherwise make every part size 0).
-    HDC screen = plat::gdi::getScreenDC();
-    Canvas* desk = Canvas::fromHdc(screen);
+    ScreenCanvas screen;
+    Canvas* desk = Canvas::fromHdc(screen.hdc());
     // Whole-number scale: a 600 dpi printer against a 96 dpi screen gives 6, while 72 dpi gives 0
     // and is raised to 1.
     m_sx = std::max(1, c->getDeviceCaps(LOGPIXELSX) / desk->getDeviceCaps(LOGPIXELSX));
@@ -663,7 +745,8 @@
     m_sizes.dotH = 4 * m_sy;
 
     // 2.-4. Metrics and the reference width in the node font.
-    HGDIOBJ oldFont = selectNodeFont(c, m_font);
+    // The caller's font goes back on every exit, an exception included.
+    FontRestorer restoreFont(c, selectNodeFont(c, m_font));
     // With no node font, selectNodeFont selects nothing and these are the metrics of the font
     // already in the canvas.
     c->getTextMetrics(&m_tm);
@@ -685,35 +768,30 @@
     // let the background show through.
     c->setBkMode(TRANSPARENT);
 
-    // 5. The brushes every node uses.
+    // 5. The caches, then the brushes every node uses. The first three are entries of m_brushes,
+    //    so they are forgotten before that cache may be emptied.
+    m_highlightBrush = m_backBrush = m_spotlightBrush = 0;
+    trimCache(m_brushes);
+    trimCache(m_thinPens);
+    trimCache(m_widePens);
     m_highlightBrush = cachedBrush(drawn(m_highlight));
     m_backBrush = cachedBrush(drawn(m_back));
     m_spotlightBrush = cachedBrush(drawn(m_spotlight));
-
-    // 6. The duplicate-cue surface, once.
-    HRESULT result = S_OK;
-    // Made when the duplication style is first seen, then kept for later passes. If it fails, the
-    // error is returned but the rest of the preparation stands, and as m_cueDC is still null the
-    // next pass tries again.
-    if ((m_style & arDuplication) && !m_cueDC) {
-        HDC dc = plat::gdi::createCompatibleDC(screen);
-        if (!dc) {
-            result = reportModuleError(arFail, IArPaintBatch::iid, kInstallationSource);
-        } else {
-            // Based on the screen and not on the new canvas: a fresh memory canvas holds a
-            // monochrome bitmap, so one compatible with it would have no colours.
-            m_cueBitmap = plat::gdi::createCompatibleBitmap(screen, 8, 8);
-            HGDIOBJ previous = Canvas::fromHdc(dc)->selectObject(m_cueBitmap);
-            plat::gdi::deleteObject(previous); // the memory canvas's own 1 x 1 bitmap: harmless
-            m_cueDC = dc;
-        }
-    }
-    plat::gdi::releaseDC(screen);
-
-    // 7. The caller's font goes back on every exit.
-    if (oldFont)
-        c->selectObject(oldFont);
-    return result;
+    if (!m_whiteBrush)
+        m_whiteBrush = plat::gdi::createSolidBrush(kWhite);
+    bool complete = m_highlightBrush && m_backBrush && m_spotlightBrush && m_whiteBrush;
+
+    // 6. The duplicate-cue surface, once. Made when the duplication style is first seen, then
+    //    kept for later passes.
+    if ((m_style & arDuplication) && !m_cueDC &&
+        !makeCueSurface(screen.hdc(), &m_cueDC, &m_cueBitmap))
+        complete = false;
+
+    // 7. A missing object is reported, but the rest of the preparation stands, and as its handle
+    //    is still null the next pass tries again.
+    if (!complete)
+        return reportModuleError(arFail, IArPaintBatch::iid, kInstallationSource);
+    return S_OK;
 }
 
 void ArPainterStandard::record(TreeNodeId node, int shape, LONG mask, double x, double y, double w,
